While one macroblock of a frame or field picture is coded, the records that the next one reads first are already being fetched, so those reads need not wait for memory. Macroblocks of MBAFF frames get no such fetches. In P and B slices two further first reads are also left out: the motion of the co-located macroblock in the reference and, with CABAC, the vector differences of the macroblock above. Please extend the fetch-ahead to MBAFF frames and to these two reads. It is purely a speed measure, so coded pictures and neighbour results must stay exactly the same.

The fetch-ahead lives in PrefetchNextMbRecords, which LoadCurrentMbAndNeighbours calls right after LoadPointers. It takes the current address plus one as next and requests the last byte of next's entries in records, codingInfo, coeffCounts and intraModes. It returns if mbY is below 1. Otherwise it requests the coding records of the macroblock above next. In P and B slices it then also requests the record, the vectors and the reference indices of the macroblock to the right of that one.

LoadCurrentMbPointers has no such call. It picks the pair address according to MbaffFrameFlag, calls LoadPointers and ends. The MBAFF macroblock loop goes through this function, followed by the separate neighbour updates, so its macroblocks start on whatever happens to be in the cache. That is the first gap, and nothing in the arrays requires it: they are the same arrays, only ordered differently.

The second gap concerns every kind of picture. A P or B macroblock also reads motion that belongs to another picture. MbReference carries mvL0 as the co-located candidate of the motion search, and a B slice has a MbColocatedPicture with records, vectors and reference indices. That data was last touched when the other picture was coded, so it is probably at least as cold as the row above, yet the present function never requests it. With CABAC, the vector differences of the macroblock above are probably read as well when the writer chooses contexts, and they are not requested either.

For MBAFF, calling the present function as it stands would be wrong. Addresses run pair by pair there, top then bottom, so address plus one is the bottom macroblock of the same pair half the time, and subtracting widthMbs does not lead to the pair above. The useful unit is the pair, and rows of pairs lie twice widthMbs addresses apart.

I considered a separate MBAFF routine that requests both macroblocks of the next pair at once. It would duplicate the list of arrays and issue all its requests in a burst. A step is simpler. With step 1 the target is the next macroblock, as today. With step 2 it is the macroblock at the same place in the next pair. The top macroblock then fetches for the next top and the bottom one for the next bottom, so the two share the work evenly, and one list of arrays serves both orders.

The addresses follow from the step alone: the target is the current address plus step, the one above it is that minus step times widthMbs, and the one above and to the right is another step further. Take an MBAFF frame 40 macroblocks wide and the current address 83, the bottom macroblock of pair 41, with mbY 3. Today LoadCurrentMbPointers sets pairMbAddr to 82 and requests nothing. With step 2 the target is 85, the macroblock above is 5 and the one above right is 7. These are the bottom macroblocks of pairs 42, 2 and 3, which are the right ones.

For a frame picture of the same width and the current address 45, with mbY 1, the present code requests 46, 6 and 7. Step 1 gives the same three addresses, so nothing that is fetched today is lost. The first-row test becomes mbY below step, which is still mbY below 1 for frame and field pictures and covers both rows of the first pair row in MBAFF frames. I keep the test on mbY rather than on the sign of the address, because the second field's addresses follow the first's, and an address test would make its first row fetch from the other field.

The use of the last byte still holds with step 2. A record's first byte lies either at the start of a line or in the line that holds the last byte of the record before it. The macroblock before the current one has already requested that record, so the requests of consecutive macroblocks still cover every line between them. The co-located vectors take 64 bytes a macroblock and fit the same argument. The comment above the template has to say this in terms of the preceding record, since its present wording assumes that the target directly follows the current macroblock.

The co-located fetch must not sit behind the first-row return. A macroblock in the first row has nothing above it, but it does have a counterpart in the reference. Take a P slice, address 3 in the first row of a frame picture. Today the four own records of address 4 are requested and the function returns. Afterwards the list-0 vectors of the first reference are requested too, at address 4 plus colocatedShift. I therefore place the co-located part after the I-slice return and before the check for a row above.

colocatedShift is documented as the distance from the current address to the reference's macroblock at the same place, which covers field references that lie in the other half of the frame's arrays. For B slices I use the shift of list-1 reference 0, since that is the co-located picture. Whether the arrays in MbColocatedPicture always start at the frame's first macroblock still has to be checked for field pictures. If they did not, the only consequence would be a useless hint, not a wrong result. For P slices I limit the fetch to reference 0, because requesting the vectors of every reference would cost more lines than most macroblocks are likely to use.

Safety rests on what PrefetchLine promises: it cannot fault and changes no result, whatever the address. The new code does dereference slice.colocated, which is null outside B slices, so it needs a null check there. I also skip a null mvL0, where a request would be pointless. The array addresses themselves are still formed as integers in PrefetchRecord, so a target past the last macroblock or the last pair stays harmless.

The MBAFF loop probably calls LoadCurrentMbPointers more than once per macroblock, if it tries a pair as frame and as field. The repeated requests then find lines that are already present or on their way, which costs little. I do not want a flag to suppress them, because it would need new state. At a slice boundary the row above may belong to another slice, which step 1 already accepts today.

For LoadCurrentMbPointers I prefer two plain branches over the conditional expression. Without MbaffFrameFlag it still pairs with the even address and requests nothing, as before. With the flag it still pairs by flipping the low bit, and it then fetches with step 2. Both steps get names, so that the two call sites say which order they mean.

A unit test cannot observe a prefetch directly, so tests should pin down that results do not move. For MBAFF that means the pointers and neighbours after LoadCurrentMbPointers in I, P and B slices, including the first pair row and the last pair, and a B slice whose colocated pointer is null. Whether the hints really end up in the machine code has to be checked with objdump, as the prefetch header advises. That is also why all the new helpers stay always inlined.

@@ -1,4 +1,5 @@
-// Per-macroblock pointers and the neighbourhood of frame and field pictures.
+// Per-macroblock pointers and the neighbourhood of frame and field pictures,
+// and the fetches ahead of what later macroblocks read (MBAFF frames too).
 #include "mb/MbEngine.h"
 
 #include "block/memory/Prefetch.h"
@@ -136,12 +137,14 @@
   }
 }
 
-// The records the next macroblock reads first, a picture after their last
-// use (its own, and those of the row above that it is the first to read:
-// its top macroblock's coding records, in P and B slices its top-right's
-// motion), fetched a macroblock ahead: the first reads of each would
-// otherwise wait for its lines. The last byte of each next record: its
-// first lies in this one's last line unless the record starts a line.
+// The records a later macroblock reads first, long after their last use: its
+// own; those of the row above that it is the first to read (its top
+// macroblock's coding records, in P and B slices its top-right's motion and
+// with CABAC its top's vector differences); and in P and B slices the motion
+// of the co-located macroblock. They are fetched while an earlier macroblock
+// is coded: the first reads of each would otherwise wait for its lines. The
+// last byte of each record: its first lies in the last line of the record
+// before it, fetched one macroblock earlier, unless the record starts a line.
 // (Addresses as integers: past the picture's last macroblock there is no
 // array.)
 template <typename T>
@@ -149,33 +152,94 @@
   PrefetchLine(reinterpret_cast<uintptr_t>(array) + static_cast<uintptr_t>(index) * sizeof(T) + offset);
 }
 
-[[gnu::always_inline]] inline void PrefetchNextMbRecords(const MbEngineState& enc, const SliceMbState& slice) {
-  const CurrentMb& c = slice.cur;
-  const int32_t next = static_cast<int32_t>(c.mbAddr) + 1;
+// How many addresses on the macroblock lies that the current one fetches for:
+// the next one of a frame or field picture; in an MBAFF frame, whose
+// addresses run pair by pair, the one at the same place of the next pair, so
+// that the two macroblocks of a pair share the fetches for the next pair.
+constexpr int32_t kStepToNextMb = 1;
+constexpr int32_t kStepToNextPair = 2;
+
+struct FetchTarget {
+  int32_t own;
+  int32_t top;       // -1 while the first row (of pairs) is coded
+  int32_t topRight;  // likewise
+};
+
+[[gnu::always_inline]] inline FetchTarget NextFetchTarget(const MbEngineState& enc, const CurrentMb& c, int32_t step) {
+  const int32_t own = static_cast<int32_t>(c.mbAddr) + step;
+  if (c.mbY < step) return {own, -1, -1};
+  // Rows of macroblocks, or of pairs, lie step * widthMbs addresses apart.
+  const int32_t top = own - step * enc.widthMbs;
+  return {own, top, top + step};
+}
+
+// The coding records of the target and of the macroblock above it.
+[[gnu::always_inline]] inline void PrefetchCodingRecords(const MbEngineState& enc, const FetchTarget& target) {
+  const int32_t next = target.own;
   PrefetchRecord(enc.records, next);
   PrefetchRecord(enc.codingInfo, next);
   PrefetchRecord(enc.coeffCounts, next);
   PrefetchRecord(enc.intraModes, next);
-  if (c.mbY < 1) return;
-  const int32_t top = next - enc.widthMbs;
+  const int32_t top = target.top;
+  if (top < 0) return;
   PrefetchRecord(enc.codingInfo, top);
   PrefetchRecord(enc.coeffCounts, top);
-  if (slice.slice_type == SLICE_TYPE_I) return;
+}
+
+// The motion of the row above the target (which has one).
+[[gnu::always_inline]] inline void PrefetchMotionAbove(const MbEngineState& enc, const FetchTarget& target, int lists) {
   // The bottom row of the top-right macroblock: its vectors 12..15 lie in
   // one line, and so do its reference indices.
-  PrefetchRecord(enc.records, top + 1);
-  const int lists = slice.slice_type == SLICE_TYPE_B ? 2 : 1;
+  PrefetchRecord(enc.records, target.topRight);
   for (int list = 0; list < lists; ++list) {
-    PrefetchRecord(enc.mvs[list], top + 1, 12 * sizeof(MotionVector));
-    PrefetchRecord(enc.refIdx[list], top + 1, 12);
-  }
+    PrefetchRecord(enc.mvs[list], target.topRight, 12 * sizeof(MotionVector));
+    PrefetchRecord(enc.refIdx[list], target.topRight, 12);
+    // CABAC alone looks at vector differences, those of the top macroblock.
+    if (enc.pps.entropy_coding_mode_flag) PrefetchRecord(enc.mvds[list], target.top, 12 * sizeof(MotionVector));
+  }
+}
+
+// The motion at the target's place in another picture: in B slices all that
+// is read of the co-located picture (list-1 reference 0), in P slices the
+// vectors of reference 0, a candidate of the motion search.
+[[gnu::always_inline]] inline void PrefetchColocatedMotion(const SliceMbState& slice, int32_t next) {
+  if (slice.slice_type == SLICE_TYPE_B) {
+    const MbColocatedPicture* const colocated = slice.colocated;
+    if (colocated == nullptr) return;
+    const int32_t at = next + slice.refList[1][0].colocatedShift;
+    PrefetchRecord(colocated->records, at);
+    for (int list = 0; list < 2; ++list) {
+      PrefetchRecord(colocated->mvs[list], at);
+      PrefetchRecord(colocated->refIdx[list], at);
+    }
+    return;
+  }
+  const MbReference& ref = slice.refList[0][0];
+  if (ref.mvL0 != nullptr) PrefetchRecord(ref.mvL0, next + ref.colocatedShift);
+}
+
+// All of the above for the macroblock step addresses on.
+[[gnu::always_inline]] inline void PrefetchNextMbRecords(const MbEngineState& enc, const SliceMbState& slice,
+                                                         int32_t step) {
+  const FetchTarget target = NextFetchTarget(enc, slice.cur, step);
+  PrefetchCodingRecords(enc, target);
+  if (slice.slice_type == SLICE_TYPE_I) return;
+  // The first row has co-located motion too, but none above it.
+  PrefetchColocatedMotion(slice, target.own);
+  if (target.top < 0) return;
+  PrefetchMotionAbove(enc, target, slice.slice_type == SLICE_TYPE_B ? 2 : 1);
 }
 
 }  // namespace
 
 void LoadCurrentMbPointers(MbEngineState& enc, SliceMbState& slice) {
   CurrentMb& c = slice.cur;
-  LoadPointers(enc, c, enc.sliceHeader.MbaffFrameFlag ? (c.mbAddr ^ 1u) : (c.mbAddr & ~1u));
+  if (!enc.sliceHeader.MbaffFrameFlag) {
+    LoadPointers(enc, c, c.mbAddr & ~1u);
+    return;
+  }
+  LoadPointers(enc, c, c.mbAddr ^ 1u);
+  PrefetchNextMbRecords(enc, slice, kStepToNextPair);
 }
 
 void UpdateMbNeighbourAddresses(MbEngineState& enc, SliceMbState& slice) {
@@ -203,7 +267,7 @@
 void LoadCurrentMbAndNeighbours(MbEngineState& enc, SliceMbState& slice) {
   CurrentMb& c = slice.cur;
   LoadPointers(enc, c, c.mbAddr & ~1u);
-  PrefetchNextMbRecords(enc, slice);
+  PrefetchNextMbRecords(enc, slice, kStepToNextMb);
   FrameNeighbourAddresses(enc, c);
   FrameNeighbourBlockAddresses(enc, c.neighbours);
 }
